After measuring a line with several taps, a user who has panned or zoomed has no way to get the whole line back on screen. Add distance command 8, which moves the map so that the whole measured line fits, with some room around it, in a north-up view without tilt. A single point is simply centred. Without points or without an owner it does nothing, and like other unvalued commands it answers 0. The data handed to the layer loader should also carry the line's bounding rectangle in map units; today that rectangle is left untouched.

The command switch in OnCommand ends in a default branch that answers 0, and 8 falls into it today. So a caller that wants to bring the measured line back into view gets nothing for it. The only alternative is to work out the extent of the line outside the tool, from points that the tool already keeps.

The same extent is missing in a second place. GetCalDisVectorData appends the points and then the segments to data.arrElements, but it does not write data.rcBound. A fresh tagDataset starts with the bound (0, 0, 0, 0), and its declaration says that the bound is in Mercator metres and that one point p gives (p.x, p.y, p.x, p.y). A loader that reads the bound of a measured line therefore gets a spot at the map origin.

These two gaps have one cause: the file computes a box only for a single segment, when AddDispPoint fills m_mbr from stored and previous. I compute the extent of all points once, in GetCalDisVectorData, and let the new command read it from there. That way the loader and the command cannot disagree about where the line lies.

The command number needs some care. The existing commands run from 1 to 7 in a public enumeration, and I want to leave that declaration alone. OnCommand takes a plain int, so a constant in the unnamed namespace with the value 8 is enough for the switch, and callers pass the number. The documented contract that commands other than the point count and the total answer 0 still holds, because the new case also returns 0.

Locking decides the shape of the new case. m_lock guards the points, and calls to the owner must run after it is released, since moving the view could reach other threads or other locks. GetCalDisVectorData takes the lock itself and releases it on return, so the case fills a local tagDataset first and only then talks to m_pOwner. This copies the elements just to read a rectangle and a count. For a line that a user taps by hand that cost is small, and it avoids a second place that walks the points under the lock.

I considered CVRect::UnionRect for building the extent and rejected it. It treats a rectangle without width or height as empty and ignores it, yet the bound of one point, or of a line running straight north, is exactly such a rectangle. Instead, GrowMbr widens a tagMBR point by point with std::min and std::max. AddDispPoint can use the same helper for its segment box in place of the four hand-written comparisons, and the resulting box has the same values.

The units have to match on both sides. Points are stored in hundredths, while the bound and GetZoomToBound work in map units, so BoundOf divides each side by 100. For ordinary points this is exact, because the stored value is a whole multiple of 100. A coordinate clamped to 2,147,483,647 gives 21,474,836, which is the same value that the length calculation already works with.

GetCalDisVectorData appends, so its dataset may already hold elements from elsewhere. In that case overwriting rcBound would lose their extent, and JoinBounds takes the smaller left and top and the larger right and bottom of both. When the dataset comes in without elements, its zero bound means nothing and must not be joined, or the result would stretch to the origin. With no points in the tool, rcBound stays as the caller left it.

Take the two points (1000, 2000) and (5000, 2000), a line running straight east. Under the present code, command 8 returns 0 and the map stays where it is, and a fresh dataset comes back with three elements and nothing in its bound, namely (0, 0, 0, 0). With the new code the bound is (1000, 2000, 5000, 2000), so its width is 4000 and its height is 0.

That flat rectangle is the case most likely to go wrong. GetZoomToBound answers 18 for a rectangle without area, which is far too close for a line of 4000 map units. FrameOf therefore takes the margin from the longer side and applies it on every side: 4000 / 10 + 1 is 401, which gives the frame (599, 1599, 5401, 2401). This has an area, and its centre is (3000, 2000), the middle of the line. The added 1 keeps the margin positive for lines shorter than ten units.

With the single point (1000, 2000), both width and height are 0, and FrameOf returns the bound unchanged. Here the answer 18 is the right one: a close view centred on the point. Several taps on one spot behave the same way. If I inflated this rectangle by one unit, the level would depend on a meaningless box of two by two units, so I keep the documented value.

ShowWholeLine starts from GetViewState so that the status it passes on is complete, then replaces level, rotation, overlook and centre. I set rotation and overlook to 0 because the frame's sides run along the map axes, and a turned or tilted view could push a corner off the screen. Keeping the user's rotation would be gentler, but then the command could not promise the whole line. MoveToView clamps the level to 3..20, so a very long line gets the widest view allowed, and I add no clamp of my own.

The change of rcBound reaches the loader as well as the new command. The loader probably either ignores the bound or uses it as its declaration describes, but that still has to be checked in the layer code. The callback's answer of 1 and the order of the appended elements do not depend on the new block, so callers that look at those get what they get today.

Tests should pin the bound for one point, for a flat line and for points given in falling order, and also for a dataset that already holds an element. For command 8, a fake owner should record the rectangle, the level and the centre for the two-point example above, and confirm that rotation and overlook are 0. It should also see no move when the tool has no points. A further check is that CVMutex::HeldByThisThread() is 0 inside the owner's calls, because that is the rule easiest to break later.

@@ -3,10 +3,13 @@
  * a method that takes m_lock itself if it touches the points, and asks the owner for a reload only
  * once that method has returned. Points come in map units and are stored in hundredths; each point
  * after the first brings a segment to the point before it, so n points have n - 1 segments. The
- * loader gets copies of both arrays through the static callback.
+ * loader gets copies of both arrays through the static callback, with the bounding rectangle of
+ * the points in map units. Command 8 uses the same rectangle to bring the whole line on screen.
  */
 #include "CCalDisMan.h"
 
+#include <algorithm>
+
 #include "CMapControlFace.h"
 #include "MapCoord.h"
 
@@ -16,6 +19,13 @@
 
 const int kLayer = 17;
 const int32_t kMaxPoints = 2147483647;
+
+// Moves the view so that the whole line is on screen; the number after the last ECALDISACTTYPE.
+// Answers 0 like the other commands without a value.
+const int kShowWholeLineCommand = 8;
+const unsigned long kShowWholeLineMs = 500;
+// The room left around the line on each side is its longer extent divided by this.
+const int32_t kMarginDivisor = 10;
 
 // Hundredths of map units, clamped to the 32-bit range before the conversion.
 int32_t Hundredths(int32_t v)
@@ -38,6 +48,71 @@
     p.x = (double)(stored.x / 100);
     p.y = (double)(stored.y / 100);
     return p;
+}
+
+// The bounding rectangle of one stored point.
+tagMBR MbrOf(const _VPoint& stored)
+{
+    tagMBR box = {stored.x, stored.y, stored.x, stored.y};
+    return box;
+}
+
+// Widens box just far enough to take in another stored point.
+void GrowMbr(tagMBR& box, const _VPoint& stored)
+{
+    box.xmin = std::min(box.xmin, stored.x);
+    box.ymin = std::min(box.ymin, stored.y);
+    box.xmax = std::max(box.xmax, stored.x);
+    box.ymax = std::max(box.ymax, stored.y);
+}
+
+// A box in hundredths as a dataset bound in map units; right and bottom are the largest
+// coordinates themselves, so one point p gives (p.x, p.y, p.x, p.y).
+CVRect BoundOf(const tagMBR& box)
+{
+    return CVRect(box.xmin / 100, box.ymin / 100, box.xmax / 100, box.ymax / 100);
+}
+
+// CVRect::UnionRect does not serve here: it ignores a rectangle without width or height, and the
+// bound of one point or of a line straight north is such a rectangle.
+CVRect JoinBounds(const CVRect& a, const CVRect& b)
+{
+    return CVRect(std::min(a.left, b.left), std::min(a.top, b.top),
+                  std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// The map rectangle to show for a line with this bound.
+CVRect FrameOf(const CVRect& bound)
+{
+    CVRect frame(bound);
+    const int32_t width = bound.Width();
+    const int32_t height = bound.Height();
+    // A single spot stays without area; GetZoomToBound answers 18 for it.
+    if (width == 0 && height == 0)
+        return frame;
+    // The longer side gives the margin for all four sides, so a line straight east gets an area
+    // too: (1000, 2000, 5000, 2000) becomes (599, 1599, 5401, 2401).
+    const int32_t margin = std::max(width, height) / kMarginDivisor + 1;
+    frame.InflateRect(margin, margin);
+    return frame;
+}
+
+// Moves the owner's view to the line in the dataset; does nothing for an empty one. Must run
+// without the tool's lock, because it calls the owner.
+void ShowWholeLine(CMapControlFace* owner, const tagDataset& line)
+{
+    if (line.arrElements.GetSize() == 0)
+        return;
+    const CVRect frame = FrameOf(line.rcBound);
+    const CVPoint centre = frame.CenterPoint();
+    tagViewState view = owner->GetViewState();
+    view.fLevel = owner->GetZoomToBound(frame);
+    // The frame's sides run along the map axes, so a turned or tilted view could cut off a corner.
+    view.fRotation = 0;
+    view.fOverlook = 0;
+    view.x = centre.x;
+    view.y = centre.y;
+    owner->MoveToView(view, kShowWholeLineMs);
 }
 
 } // namespace
@@ -95,6 +170,15 @@
         }
         Reload();
         return 0;
+    case kShowWholeLineCommand:
+        if (m_pOwner) {
+            // The copy is made under m_lock, which is free again before the owner is called.
+            tagDataset line;
+            uint32_t word = 0;
+            GetCalDisVectorData(line, word);
+            ShowWholeLine(m_pOwner, line);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -154,8 +238,8 @@
     line.Add(previous);
     s.m_geo.AddPart(&line);
     s.m_geo.m_type = 2;
-    tagMBR box = {stored.x < previous.x ? stored.x : previous.x, stored.y < previous.y ? stored.y : previous.y,
-                  stored.x > previous.x ? stored.x : previous.x, stored.y > previous.y ? stored.y : previous.y};
+    tagMBR box = MbrOf(stored);
+    GrowMbr(box, previous);
     s.m_geo.m_mbr = box;
     const double d = SegmentLength(s);
     // Refuses a segment that would bring the total to TOTAL_CAP. The point was added above, so it
@@ -234,6 +318,19 @@
 int CCalDisMan::GetCalDisVectorData(tagDataset& data, uint32_t&)
 {
     CVMutexHold hold(m_lock);
+    // The segments are straight, so the points alone give the bound. Without points the bound
+    // stays as the caller left it.
+    if (m_points.GetSize() > 0) {
+        tagMBR box = MbrOf(m_points[0].m_geo.GetPartPt(0, 0));
+        for (int i = 1; i < m_points.GetSize(); ++i)
+            GrowMbr(box, m_points[i].m_geo.GetPartPt(0, 0));
+        CVRect bound = BoundOf(box);
+        // Only a dataset that already holds elements has a bound worth keeping; the zeros of a
+        // fresh one would stretch the result to the map origin.
+        if (data.arrElements.GetSize() > 0)
+            bound = JoinBounds(data.rcBound, bound);
+        data.rcBound = bound;
+    }
     for (int i = 0; i < m_points.GetSize(); ++i)
         data.arrElements.Add(m_points[i]);
     for (int i = 0; i < m_segments.GetSize(); ++i)
